The view code says the same things in several unconnected ways. Which array mirrors which model attribute depends on the position in two lists, plus bare counts of 10 and 4 in the fill and store loops. The object kinds sit in parallel tables. The range check on a cell exists in three copies, and resizeArray handles ints and texts together through void pointer casts. A slip in any of these compiles and silently puts a value in the wrong place. Please restructure this so that each pairing is stated once and mismatches fail the build. Results for callers must stay exactly as they are.

The central job here is copying between the view arrays and a SourceObject, and the knowledge of which array belongs to which attribute is spread out. kViewInts lists ten model attributes, and their position is the only thing that ties them to arrays: entry i belongs to kFirstViewInt + i. kViewTexts does the same for four text attributes, counted from VA_FONT. The reader has to count along the list and compare with the ViewArray enum to see that a pairing is right.

The loops that use these lists repeat their lengths as the literals 10 and 4, once in fillEntry and once in storeEntry. If somebody extends kViewInts and forgets one loop, the new attribute is shown but not stored, or stored but not shown. If somebody exchanges MA_COLOR and MA_ACTIVE in the list, the colour array silently carries the active flag. The compiler accepts both mistakes.

The object kinds have the same weakness on a smaller scale. kCodes and kKeywords are parallel tables, and a comment has to explain that the code at each index belongs to the keyword at the same index. Code 17 means arc because both stand at index 3. A struct that holds a code and its keyword says this directly, and authoringCode and authoringKeyword can then walk one table without an index.

For the attributes I want a single table of pairs, kAttrArrays, where each entry names a ViewArray and the ModelAttr it mirrors. fillEntry and storeEntry both walk it with a range-based for, so no length appears anywhere. The element type follows from isTextArray, which already decides whether an array holds texts. Each entry therefore needs no type field of its own, which could only contradict that function.

A table of pairs also lets the build check something that two positional lists cannot express. If isTextArray becomes constexpr, a constexpr function can confirm that no attribute and no array appears twice, that text attributes go with text arrays and int attributes with int arrays, and that the number of entries equals MA_COUNT. Without duplicates, reaching MA_COUNT means that every model attribute is present. A static_assert turns a missing or mistyped entry into a compile error.

That check has a limit. Pairing VA_COLOR with MA_ACTIVE and VA_ACTIVE with MA_COLOR still passes, because both are ints and both appear once. What improves there is legibility: the two names stand next to each other, so the mistake is visible in the entry itself. I could derive one enum from the other, but their orders differ and the enums are declared in headers that other files include, so a table in this file is the smaller step.

The order of writes in fillEntry deserves some care. Today the ints go first, then the name, then the four texts. A program could pass the same text array for two positions, in which case the last write wins. I keep the name ahead of the table walk, and the table lists the texts in their present order, so that case ends the same way. The name now precedes the ints, but it goes to a text array and they go to int arrays, so the two cannot interfere.

The second repetition is the range check. textSlot, viewInt and setViewInt each fetch the instance, compare the row with rowsOf, test the storage and add offsetOf. The last two also compare the column with columnsOf. I replace this with one template, cellAt, which returns a pointer to the cell or null. A small cellsOf template selects value.ia or value.ta from the cell type. The row comparison stays ahead of the column comparison, because columnsOf dereferences the instance and rowsOf is the function that tolerates a null one.

Two reads show that nothing moves. On a point array of 2 rows and 16 columns, viewInt with row 1 and column 5 reads element 1*16 + 5 = 21, before and after. With row 2 the present condition returns 0, and under the new lines cellAt returns null, which viewInt turns into 0. setViewInt on row 2 writes nothing in either form. For a text array the column passed is 0, and columnsOf gives 1 for a one-dimensional array, so the added column comparison cannot reject a row that textSlot accepts.

resizeArray is the third awkward part. It picks an element size from a bool, allocates through a void pointer, and tests that bool again inside the innermost copy loop, where it casts the storage to one type or the other. Ownership of the strings depends on that inner branch clearing the old pointer. I split this into typed helpers: newCells allocates and, when asked to keep, calls moveCells for the part that the old and new shapes share, while freeTexts releases what remains in the old storage.

moveCells uses std::swap instead of a copy followed by a clear. The new storage comes zero-filled from TamCalloc, so a swap leaves null in the old text cell, which is just what the following free needs. For ints the old cell becomes 0, which has no effect because resizeArray frees that storage a moment later. std::swap needs the utility header, so I include it.

Take a text array holding "a", "b" and "c" that is resized to 4 rows with keep. Today the three pointers move, the free loop meets three nulls, and the fourth cell gets an empty text from dupText. The new lines give the same four cells. Resized to 2 rows with keep, "a" and "b" move and "c" is freed, again as today. Without keep, moveCells is not called, so all three old texts are freed and the new cells are empty texts.

Some conditions in resizeArray must survive. At least one cell is allocated even for 0 rows, so an empty array still has storage. An instance without dims has nothing to move, and moveCells returns early because columnsOf may read dims. The old sizes must still be in place when the texts are freed, so freeTexts runs before dims is overwritten. I leave the code that installs the storage and writes the sizes alone, since it does not depend on the cell type.

Callers should notice nothing. The display code reads and writes cells through viewInt and setViewInt and grows the view by one row with keep, and all those signatures stay the same. A test should pin a distinct value per attribute through fillView and back through storeView, so that a crossed pair shows up. It should also cover growing and shrinking a text array with and without keep, reads and writes just past the last row and column, and all nine kind codes in both directions, plus an unknown keyword and an unknown code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/context.h"
 #include "authoring/model.h"
@@ -15,18 +16,45 @@
 
 namespace {
 
-// Parallel tables: the code at each index belongs to the keyword at the same index.
-constexpr int kCodes[] = {2, 15, 16, 17, 18, 19, 20, 21, 22};
-constexpr const char* kKeywords[] = {"image", "point", "line", "arc", "box", "polygon", "textobj", "inputarea", "window"};
-
-// The int arrays 5 to 14 and the text arrays 16 to 19, by model attribute.
-constexpr int kViewInts[] = {MA_COLOR, MA_ACTIVE,  MA_SAVEBACKGROUND, MA_LEVEL,      MA_FILL,
-                             MA_TEXTURE, MA_DASHES, MA_LINEWIDTH,     MA_STARTANGLE, MA_ENDANGLE};
-constexpr int kViewTexts[] = {MA_FONT, MA_OUTTEXT, MA_IMAGE, MA_TRANSLATION};
+// An object keyword with its authoring kind code.
+struct KindCode {
+    int code;
+    const char* keyword;
+};
+constexpr KindCode kKinds[] = {{2, "image"},    {15, "point"},   {16, "line"},      {17, "arc"},   {18, "box"},
+                               {19, "polygon"}, {20, "textobj"}, {21, "inputarea"}, {22, "window"}};
+
+// A view array with the model attribute it mirrors.
+struct AttrArray {
+    ViewArray array;
+    ModelAttr attr;
+};
+constexpr AttrArray kAttrArrays[] = {
+    {VA_COLOR, MA_COLOR},           {VA_ACTIVE, MA_ACTIVE},       {VA_SAVEBACKGROUND, MA_SAVEBACKGROUND},
+    {VA_LEVEL, MA_LEVEL},           {VA_FILL, MA_FILL},           {VA_TEXTURE, MA_TEXTURE},
+    {VA_DASHES, MA_DASHES},         {VA_LINEWIDTH, MA_LINEWIDTH}, {VA_STARTANGLE, MA_STARTANGLE},
+    {VA_ENDANGLE, MA_ENDANGLE},     {VA_FONT, MA_FONT},           {VA_OUTTEXT, MA_OUTTEXT},
+    {VA_IMAGE, MA_IMAGE},           {VA_TRANSLATION, MA_TRANSLATION},
+};
 
 // Arrays numbered from kFirstViewText upward hold texts, and all arrays below it hold ints.
-bool isTextArray(int array) { return array >= kFirstViewText; }
+constexpr bool isTextArray(int array) { return array >= kFirstViewText; }
 bool isPointArray(int array) { return array == VA_X || array == VA_Y; }
+
+// Whether kAttrArrays names every model attribute once, each with an array of its own that holds
+// values of the attribute's type.
+constexpr bool attrArraysMatch() {
+    bool attrSeen[MA_COUNT] = {}, arraySeen[VA_ARRAYS] = {};
+    int count = 0;
+    for (const AttrArray& entry : kAttrArrays) {
+        if (attrSeen[entry.attr] || arraySeen[entry.array]) return false;
+        if (isTextArray(entry.array) != (entry.attr >= kIntAttrs)) return false;
+        attrSeen[entry.attr] = arraySeen[entry.array] = true;
+        ++count;
+    }
+    return count == MA_COUNT;
+}
+static_assert(attrArraysMatch(), "kAttrArrays must pair every model attribute with an array of its type");
 
 // dims holds the ndims sizes followed by the ndims strides. For a point array with 16 columns, row
 // 3 column 5 is 3*16 + 5*1 = 53.
@@ -41,26 +69,66 @@
 int rowsOf(const vinst* inst) { return inst && inst->dims ? inst->dims[0] : 0; }
 int columnsOf(const vinst* inst) { return inst->decl->ndims > 1 ? inst->dims[1] : 1; }
 
-// Only the row is checked; any column reads the row's first slot. Null when the row is out of
-// range or there is no storage.
-char** textSlot(const ViewArrays& view, int array, int row) {
-    vinst* inst = view.array[array];
-    if (row < 0 || row >= rowsOf(inst) || !inst->value.ta) return nullptr;
-    return inst->value.ta + offsetOf(inst, row, 0);
+// The element storage of an instance, by the type of its cells.
+template <class Cell>
+Cell* cellsOf(const vinst* inst);
+template <>
+std::int32_t* cellsOf<std::int32_t>(const vinst* inst) { return inst->value.ia; }
+template <>
+char** cellsOf<char*>(const vinst* inst) { return inst->value.ta; }
+
+// Null when the row or the column is past the array's sizes, the row is negative, or there is no
+// storage.
+template <class Cell>
+Cell* cellAt(const ViewArrays& view, int array, int row, int column) {
+    const vinst* inst = view.array[array];
+    if (row < 0 || row >= rowsOf(inst) || column >= columnsOf(inst)) return nullptr;
+    Cell* cells = cellsOf<Cell>(inst);
+    return cells ? cells + offsetOf(inst, row, column) : nullptr;
 }
 
 // Out-of-range rows are skipped. Otherwise the old string is freed and replaced by a fresh copy
 // from dupText.
 void setViewText(UnitContext* ctx, const ViewArrays& view, int array, int row, const std::string& text) {
-    if (char** slot = textSlot(view, array, row)) {
+    if (char** slot = cellAt<char*>(view, array, row, 0)) {
         TamFree(*slot);
         *slot = dupText(ctx, text.c_str());
     }
 }
 
 std::string viewText(const ViewArrays& view, int array, int row) {
-    char** slot = textSlot(view, array, row);
+    char** slot = cellAt<char*>(view, array, row, 0);
     return slot && *slot ? std::string(*slot) : std::string();
+}
+
+// Moves the cells that the old and the new shape share into `cells`, which is zero-filled. The
+// swap leaves null where a text was, so freeing the old texts does not free a moved one.
+template <class Cell>
+void moveCells(const vinst* inst, Cell* cells, int rows, int columns) {
+    if (!inst->dims) return;
+    Cell* old = cellsOf<Cell>(inst);
+    int sharedRows = std::min(rows, rowsOf(inst)), sharedColumns = std::min(columns, columnsOf(inst));
+    for (int r = 0; r < sharedRows; ++r)
+        for (int c = 0; c < sharedColumns; ++c)
+            std::swap(cells[static_cast<std::size_t>(r) * columns + c], old[offsetOf(inst, r, c)]);
+}
+
+// New storage for the given shape, zero apart from the cells moved into it when keep is set. At
+// least one cell is allocated, so an empty array still has storage.
+template <class Cell>
+Cell* newCells(UnitContext* ctx, const vinst* inst, int rows, int columns, bool keep) {
+    std::size_t count = static_cast<std::size_t>(rows) * columns;
+    Cell* cells = static_cast<Cell*>(TamCalloc(count ? count : 1, sizeof(Cell)));
+    if (!cells) outOfMemory(ctx);
+    if (keep) moveCells(inst, cells, rows, columns);
+    return cells;
+}
+
+// Frees the texts an instance's storage still holds, but not the storage.
+void freeTexts(const vinst* inst) {
+    char** texts = cellsOf<char*>(inst);
+    long count = texts ? elementCount(inst) : 0;
+    for (long i = 0; i < count; ++i) TamFree(texts[i]);
 }
 
 // A changed value of a constant written in the source replaces it: the
@@ -72,10 +140,12 @@
     obj->ints[attr] = value;
 }
 
+// Text attributes follow the kIntAttrs int attributes, so their index in texts is shifted down by
+// that count.
+constexpr int textIndex(int attr) { return attr - kIntAttrs; }
+
 void storeText(SourceObject* obj, int attr, const std::string& value) {
-    // Text attributes follow the kIntAttrs int attributes, so their index in texts is shifted down
-    // by that count.
-    std::string& slot = obj->texts[attr - kIntAttrs];
+    std::string& slot = obj->texts[textIndex(attr)];
     if (slot == value) return;
     // A changed translation drops its raw text whatever its flag is.
     if (obj->flags[attr] == VF_SOURCE || attr == MA_TRANSLATION) obj->raw[attr].clear();
@@ -92,9 +162,13 @@
         setViewInt(view, VA_X, row, obj->points[j].x, j);
         setViewInt(view, VA_Y, row, obj->points[j].y, j);
     }
-    for (int i = 0; i < 10; ++i) setViewInt(view, kFirstViewInt + i, row, obj->ints[kViewInts[i]]);
     setViewText(ctx, view, VA_NAME, row, obj->name);
-    for (int i = 0; i < 4; ++i) setViewText(ctx, view, VA_FONT + i, row, obj->texts[kViewTexts[i] - kIntAttrs]);
+    for (const AttrArray& entry : kAttrArrays) {
+        if (isTextArray(entry.array))
+            setViewText(ctx, view, entry.array, row, obj->texts[textIndex(entry.attr)]);
+        else
+            setViewInt(view, entry.array, row, obj->ints[entry.attr]);
+    }
 }
 
 // Points beyond the view's 16 columns keep their model values.
@@ -119,9 +193,13 @@
         if (authoringCode(obj->kind.c_str()) != viewInt(view, VA_KIND, row)) obj->kind = keyword;
     }
     storePoints(view, row, obj);
-    for (int i = 0; i < 10; ++i) storeInt(obj, kViewInts[i], viewInt(view, kFirstViewInt + i, row));
     obj->name = viewText(view, VA_NAME, row);
-    for (int i = 0; i < 4; ++i) storeText(obj, kViewTexts[i], viewText(view, VA_FONT + i, row));
+    for (const AttrArray& entry : kAttrArrays) {
+        if (isTextArray(entry.array))
+            storeText(obj, entry.attr, viewText(view, entry.array, row));
+        else
+            storeInt(obj, entry.attr, viewInt(view, entry.array, row));
+    }
 }
 
 }  // namespace
@@ -130,35 +208,18 @@
 void resizeArray(UnitContext* ctx, vinst* inst, int rows, bool keep) {
     int ndims = inst->decl->ndims;
     int columns = ndims > 1 ? kViewPoints : 1;
-    bool text = inst->decl->type == VT_TEXT_ARRAY;
-    std::size_t size = text ? sizeof(char*) : sizeof(std::int32_t);
-    std::size_t cells = static_cast<std::size_t>(rows) * columns;
-    // At least one cell is allocated, so an empty array still has storage.
-    void* storage = TamCalloc(cells ? cells : 1, size);
-    if (!storage) outOfMemory(ctx);
-    // The old sizes and count are read before dims is overwritten below, because the copy and the
-    // free loop need them.
-    int oldRows = rowsOf(inst), oldColumns = inst->dims ? columnsOf(inst) : 0;
-    long oldCount = elementCount(inst);
-    for (int r = 0; keep && r < std::min(rows, oldRows); ++r) {
-        for (int c = 0; c < std::min(columns, oldColumns); ++c) {
-            long from = offsetOf(inst, r, c);
-            std::size_t to = static_cast<std::size_t>(r) * columns + c;
-            if (text) {
-                static_cast<char**>(storage)[to] = inst->value.ta[from];
-                // A moved text pointer is cleared in the old array, so the loop that frees the old
-                // strings does not free it.
-                inst->value.ta[from] = nullptr;
-            } else {
-                static_cast<std::int32_t*>(storage)[to] = inst->value.ia[from];
-            }
-        }
-    }
-    if (text) {
-        for (long i = 0; inst->value.ta && i < oldCount; ++i) TamFree(inst->value.ta[i]);
-        // Every text cell ends up holding a string; cells not filled by the copy get an empty one.
-        for (std::size_t i = 0; i < cells; ++i)
-            if (!static_cast<char**>(storage)[i]) static_cast<char**>(storage)[i] = dupText(ctx, "");
+    // The move and the freeing need the old sizes, so both come before dims is overwritten below.
+    void* storage;
+    if (inst->decl->type == VT_TEXT_ARRAY) {
+        char** texts = newCells<char*>(ctx, inst, rows, columns, keep);
+        freeTexts(inst);
+        // Every text cell ends up holding a string; cells not filled by the move get an empty one.
+        std::size_t count = static_cast<std::size_t>(rows) * columns;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!texts[i]) texts[i] = dupText(ctx, "");
+        storage = texts;
+    } else {
+        storage = newCells<std::int32_t>(ctx, inst, rows, columns, keep);
     }
     TamFree(inst->value.p);
     inst->value.p = storage;
@@ -207,16 +268,13 @@
 }
 
 std::int32_t viewInt(const ViewArrays& view, int array, int row, int column) {
-    vinst* inst = view.array[array];
     // An out-of-range row or column reads as 0, and setViewInt ignores such a write.
-    if (row < 0 || row >= rowsOf(inst) || column >= columnsOf(inst) || !inst->value.ia) return 0;
-    return inst->value.ia[offsetOf(inst, row, column)];
+    const std::int32_t* cell = cellAt<std::int32_t>(view, array, row, column);
+    return cell ? *cell : 0;
 }
 
 void setViewInt(const ViewArrays& view, int array, int row, std::int32_t value, int column) {
-    vinst* inst = view.array[array];
-    if (row < 0 || row >= rowsOf(inst) || column >= columnsOf(inst) || !inst->value.ia) return;
-    inst->value.ia[offsetOf(inst, row, column)] = value;
+    if (std::int32_t* cell = cellAt<std::int32_t>(view, array, row, column)) *cell = value;
 }
 
 void resizeView(UnitContext* ctx, const ViewArrays& view, int rows, bool keep) {
@@ -229,14 +287,14 @@
 
 // An unknown keyword gives code 0, which authoringKeyword maps to null.
 int authoringCode(const char* keyword) {
-    for (std::size_t i = 0; i < std::size(kCodes); ++i)
-        if (std::strcmp(kKeywords[i], keyword) == 0) return kCodes[i];
+    for (const KindCode& kind : kKinds)
+        if (std::strcmp(kind.keyword, keyword) == 0) return kind.code;
     return 0;
 }
 
 const char* authoringKeyword(int code) {
-    for (std::size_t i = 0; i < std::size(kCodes); ++i)
-        if (kCodes[i] == code) return kKeywords[i];
+    for (const KindCode& kind : kKinds)
+        if (kind.code == code) return kind.keyword;
     return nullptr;
 }
 
